Running the UI probe with a report file gives no useful information for the Details dialog and the shared-file question: the saved report holds just the result line. A test in another process cannot read a font's fields through a window handle, so it has no way to check how either dialog is drawn.

Please make the report describe these two dialogs too: the font of the dialog and of its text control, and their background colours next to the matching system colours. It should be readable while the dialog is still open. Runs without a report file, and the progress window's report entries, should stay as they are.

The details and shared branches of main each make one blocking call, ShowDetailsDialog or AskAboutUnusedSharedFile, and store its return value in result. After that, main adds the "result" entry and saves the report. Nothing looks at the dialog between its opening and its answer, so the report has nothing to say about it.

Take `ui_probe details --report r.txt`, with a dialog that returns 2. Under the present lines r.txt is `result=2` and nothing else, and it appears after the dialog has gone. Under the new lines the file first holds dialog_font, dialog_font_weight, text_font, text_font_weight, dialog_colour, text_background_colour, button_face_colour and window_colour, saved while the dialog is up. When the dialog closes, the file is written again with the same entries followed by `result=2`.

The header comment says the report is for what only the probe's own process can see. Fonts are the clearest case: another process can ask a window for its font handle, but it cannot turn that handle into a LOGFONTA. The observation therefore has to run inside the probe, while the dialog's modal loop owns the only thread.

A thread timer fits that situation. SetTimer with a null window and a callback posts WM_TIMER to the thread, and the modal loop dispatches it like any other message, so the callback runs on the thread that owns the dialog. A second thread would need synchronisation around the Report object, and its redraws would become sent messages across threads. Building the dialogs modeless from their dialog procedures would avoid the timer, but the probe would then no longer exercise the real opening functions, which are the ones worth testing.

The callback must find the dialog by itself, because neither opening function hands out a window handle. GetActiveWindow looks tempting, but it depends on activation, and an unattended test may not have the foreground. I enumerate the thread's windows instead and take the visible one that has the expected text control, IDC_DETAILS_TEXT or IDC_SHARED_TEXT. In the shared case the progress window is on the same thread. The ids in the resource header are distinct, so the progress window probably has no control with the id of the shared text and is passed over.

The visibility check matters because a modal dialog may exist for a moment before it is shown. If a tick finds no match, the callback returns and the timer fires again 50 ms later. Once the dialog is found, the watch stops first and then writes its entries, so they are added a single time even if another WM_TIMER is already queued: by then current_ is null and the callback returns at once.

TIMERPROC has no context parameter, which is why DialogWatch keeps a static current_ pointer. The probe shows one dialog per run, so one pointer is enough. The destructor also calls Stop, which covers a dialog that could not be created or was answered before the first tick. In those cases the report carries only the result, as it does today, and a test should read the missing entries as "the dialog was not seen".

In the shared branch the watch has to start after owner.Open and owner.ShowStageMark. Both let the progress window paint by pumping messages, so an earlier timer could fire there to no purpose. Starting it directly before AskAboutUnusedSharedFile keeps it to the dialog's own loop.

Start returns true without creating a timer when the report path is empty, so a run without --report goes through the same calls as before. If a report was requested and SetTimer fails, the branch returns 104 instead of showing the dialog. A quiet fallback would leave a driver waiting for entries that never come. I also document the range 98 to 104 in the header comment, so that these codes are not mistaken for a dialog's answer.

ReportFonts fetches two fonts, fills two records and adds a shape entry and a weight entry for each. The dialogs need the same treatment, so I move that into FontOf and ReportFont. The progress keys keep their names and their order: with ReportFont("dialog_font", ...) the weight key is still dialog_font_weight, and status_font follows in the same way. The comparison with StatusFont needs the handle itself, so statusFont stays as a local variable. Asking GetDlgItem for the control and then sending WM_GETFONT does the same as SendDlgItemMessageA.

ColourAt converts dialog units and then reads a pixel. For the text control I need the second half alone, because its point comes from its client rectangle in pixels. PixelAt takes over the GetDC, GetPixel and ReleaseDC sequence, and ColourAt calls it after MapDialogRect. The forced repaint at the start of ReportColours becomes PaintNow with the same flags, since the dialogs need it before their pixels are read as well.

The choice of sample points needs some care. For the dialog I use one dialog unit in from the top-left corner, which is margin in any normal layout. For the text control I use three pixels in from the bottom-right corner. The very last pixel would be wrong if the control is an edit control with a plain border, because such a control draws that line inside its own client area. A text long enough to reach the corner could still put a glyph there, so a colour test should use a short path or a short failure list.

The colours are reported as six hexadecimal digits: a background of RGB(240, 240, 240) comes out as `f0f0f0`. I add COLOR_BTNFACE and COLOR_WINDOW beside the sampled colours because the right value depends on the desktop's settings, and a test should compare two entries of the same report instead of a fixed number. I do not decide in the probe which of the two system colours is correct; that expectation belongs to the test.

A driver test should start each mode with --report, wait until the file contains window_colour, which is the last entry of the early save, and compare the entries before it answers the dialog. After the probe exits it should check that the same entries are still there and that the result line matches the exit code. A run without --report should give the same exit code for the same answer. For the progress window, the existing expectations on dialog_font, status_font and the colour entries should hold without change.

@@ -1,6 +1,7 @@
 // ui_probe: drives the uninstaller's own window code (ProgressWindow and the dialogs) as the run
 // sequence does, without any stage, for a test in another process to watch. Its exit code is the
-// dialog's result or the quit request's code.
+// dialog's result or the quit request's code; 98 to 104 mean that the probe itself could not do
+// its work.
 //
 //   ui_probe progress [--stepped EVENTS] [--finish] [--report FILE] [failures]
 //       The progress window: opens it for "Probe Product", shows the five check marks, then with
@@ -8,13 +9,17 @@
 //       --stepped waits for the event EVENTS.go before each mark and sets EVENTS.shown after it,
 //       and once more for EVENTS.go after the last mark. A quit request taken by a pump ends the
 //       probe after the last mark, with its code.
-//   ui_probe details [failures]           the Details dialog alone; exit code = its result
-//   ui_probe shared --path PATH           the shared-file question over a progress window; exit
+//   ui_probe details [--report FILE] [failures]
+//                                         the Details dialog alone; exit code = its result
+//   ui_probe shared --path PATH [--report FILE]
+//                                         the shared-file question over a progress window; exit
 //                                         code = the answer
 //   failures: --file PATH, --dir PATH, --key PATH, each appending one entry to its list
 //
 // The report (key=value lines) tells what only the probe's own process can see: the fonts and
-// the colours its windows were drawn in.
+// the colours its windows were drawn in. With --finish, and for the two dialogs, it is saved
+// while the window is still up, so that the driver can read it then, and again with the result
+// at the end.
 #include <windows.h>
 
 #include <stdio.h>
@@ -88,16 +93,22 @@
     return text;
 }
 
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+// Two entries for one font: its shape under key, its weight under key_weight.
+void ReportFont(const std::string& key, HFONT font, Report& report) {
+    LOGFONTA record = {};
+    GetObjectA(font, sizeof(record), &record);
+    report.Add(key, DescribeFontShape(record));
+    report.Add(key + "_weight", record.lfWeight);
+}
+
 void ReportFonts(HWND window, Report& report) {
-    HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
-    HFONT statusFont = reinterpret_cast<HFONT>(SendDlgItemMessageA(window, IDC_STATUS, WM_GETFONT, 0, 0));
-    LOGFONTA dialogRecord = {}, statusRecord = {};
-    GetObjectA(dialogFont, sizeof(dialogRecord), &dialogRecord);
-    GetObjectA(statusFont, sizeof(statusRecord), &statusRecord);
-    report.Add("dialog_font", DescribeFontShape(dialogRecord));
-    report.Add("dialog_font_weight", dialogRecord.lfWeight);
-    report.Add("status_font", DescribeFontShape(statusRecord));
-    report.Add("status_font_weight", statusRecord.lfWeight);
+    HFONT statusFont = FontOf(GetDlgItem(window, IDC_STATUS));
+    ReportFont("dialog_font", FontOf(window), report);
+    ReportFont("status_font", statusFont, report);
     report.Add("status_font_is_StatusFont", statusFont != nullptr && statusFont == StatusFont);
 }
 
@@ -108,18 +119,28 @@
     return corvel_test::Hex(std::string(rgb, 3));
 }
 
-// The colour drawn at a point given in dialog units, read back from the window's own surface.
+// The colour drawn at a point of the client area, read back from the window's own surface.
+COLORREF PixelAt(HWND window, int x, int y) {
+    HDC dc = GetDC(window);
+    COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return colour;
+}
+
+// The same for a point of a dialog given in dialog units.
 COLORREF ColourAt(HWND window, int x, int y) {
     RECT point = {x, y, x, y};
     MapDialogRect(window, &point);
-    HDC dc = GetDC(window);
-    COLORREF colour = GetPixel(dc, point.left, point.top);
-    ReleaseDC(window, dc);
-    return colour;
+    return PixelAt(window, point.left, point.top);
+}
+
+// Draws the window and its controls afresh before returning.
+void PaintNow(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 void ReportColours(HWND window, Report& report) {
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PaintNow(window);
     // Spots where nothing is drawn over the background: the panel's right edge, the end of a
     // stage label's line, and the dialog's own background left of the buttons.
     report.Add("panel_colour", ColourText(ColourAt(window, 330, 140)));
@@ -127,6 +148,79 @@
     report.Add("below_separator_colour", ColourText(ColourAt(window, 20, 205)));
     report.Add("button_face_colour", ColourText(GetSysColor(COLOR_BTNFACE)));
 }
+
+// The fonts and the colours of a modal dialog; textId is its text control.
+void ReportDialog(HWND dialog, int textId, Report& report) {
+    HWND text = GetDlgItem(dialog, textId);
+    ReportFont("dialog_font", FontOf(dialog), report);
+    ReportFont("text_font", FontOf(text), report);
+    PaintNow(dialog);
+    // The text control is sampled a little inside its far corner: past the end of a short text,
+    // and clear of a border that an edit control draws in its own client area.
+    RECT area = {};
+    GetClientRect(text, &area);
+    report.Add("dialog_colour", ColourText(ColourAt(dialog, 1, 1)));
+    report.Add("text_background_colour", ColourText(PixelAt(text, area.right - 3, area.bottom - 3)));
+    report.Add("button_face_colour", ColourText(GetSysColor(COLOR_BTNFACE)));
+    report.Add("window_colour", ColourText(GetSysColor(COLOR_WINDOW)));
+}
+
+const UINT kLookIntervalMs = 50;
+
+// Reports on a modal dialog while it is up, and saves the report at once. The dialog's own loop
+// holds the thread until the answer, so the look is taken from a thread timer, which that loop
+// dispatches.
+class DialogWatch {
+public:
+    // textId: a control that only the awaited dialog has.
+    DialogWatch(int textId, const std::string& reportPath, Report& report)
+        : textId_(textId), reportPath_(reportPath), report_(report) {}
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+    ~DialogWatch() { Stop(); }
+
+    // To be called just before the dialog opens. Without a report file there is nothing to
+    // watch for; false when the timer cannot be made.
+    bool Start() {
+        if (reportPath_.empty()) return true;
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, kLookIntervalMs, OnTimer);
+        return timer_ != 0;
+    }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        DialogWatch* watch = current_;
+        if (!watch) return;
+        EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(watch));
+        if (!watch->dialog_) return;  // not shown yet: the next tick looks again
+        watch->Stop();
+        ReportDialog(watch->dialog_, watch->textId_, watch->report_);
+        watch->report_.Save(watch->reportPath_);
+    }
+
+    static BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
+        DialogWatch* watch = reinterpret_cast<DialogWatch*>(param);
+        if (!IsWindowVisible(window) || !GetDlgItem(window, watch->textId_)) return TRUE;
+        watch->dialog_ = window;
+        return FALSE;
+    }
+
+    void Stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+        current_ = nullptr;
+    }
+
+    static DialogWatch* current_;  // a timer procedure is given no context of its own
+    int textId_;
+    std::string reportPath_;
+    Report& report_;
+    UINT_PTR timer_ = 0;
+    HWND dialog_ = nullptr;
+};
+
+DialogWatch* DialogWatch::current_ = nullptr;
 
 // Waits for the driver's go-ahead without dispatching posted messages (as a stage at work), but
 // answers sent ones so that the driver can read texts meanwhile.
@@ -186,12 +280,16 @@
     if (options.mode == "progress") {
         result = RunProgress(instance, options, report);
     } else if (options.mode == "details") {
-        result = static_cast<int>(ShowDetailsDialog(instance, nullptr));
+        DialogWatch watch(IDC_DETAILS_TEXT, options.reportPath, report);
+        result = watch.Start() ? static_cast<int>(ShowDetailsDialog(instance, nullptr)) : 104;
     } else if (options.mode == "shared") {
         ProgressWindow owner;
         owner.Open(instance, ByteString(kProductName));
         owner.ShowStageMark(IDC_CHECK_SHARED);
-        result = static_cast<int>(AskAboutUnusedSharedFile(instance, owner.Handle(), options.sharedPath.c_str()));
+        DialogWatch watch(IDC_SHARED_TEXT, options.reportPath, report);
+        result = 104;
+        if (watch.Start())
+            result = static_cast<int>(AskAboutUnusedSharedFile(instance, owner.Handle(), options.sharedPath.c_str()));
     }
     report.Add("result", result);
     report.Save(options.reportPath);
